SteadyFrameTest shows that a settled page does no work and that a real change asks for a frame, but it never says how much work a change may cause. A page fade that rebuilt every mesh, or a recolour that rebuilt the whole list, would pass today. Hold each property in the setter test to its expected cost: a redraw, one mesh, or a layout pass. Also cover what a fade draws, when a label is rasterised again after a recolour or new text, and that scrolling back to the start reuses the textures and comes to rest.

The setter test walks a table of properties. For each one it writes back the value already held and expects silence, then writes a different value and expects `NeedsFrame()` to be true. After that it runs two frames and asserts that the system is quiet again. Between the change and that last assertion nothing reads the counters, so the amount of work done for the change is not checked at all.

The gap matters because the UI components promise more than that a frame happens. `CanvasGroup` says that changing the alpha costs a redraw and never a rebuild. `Graphic` says that a graphic which changed nothing is not rebuilt. `Text` says that a colour change or a move only rebuilds its quad. If one of these promises broke, the page would still look right and settle, and the only symptom would be slow frames during a fade or a scroll.

Take the alpha entry with an assumed count of 120 mesh rebuilds before the change. If `SetAlpha(0.5f)` wrongly marked every graphic dirty, the count could reach 240 after the two frames. The present lines accept that, because `NeedsFrame()` was true and is now false. With the new check the count must still be 120 and the number of layout passes must not have moved, so the same fault fails under the name "alpha".

The colour entry works the same way with a different bound. From an assumed 120 the count must be exactly 121, because only the image that changed has a new mesh. Accepting any increase would let a recolour rebuild all the cards, which is the sort of fault this test should catch.

I put the expected cost into the table as a value of a small local enum rather than writing three more tests. The table already names each property, already takes fresh stats per entry and already lets the change settle. Deriving the expectation from `name` would be fragile, and storing raw numbers would tie the entries to how many cards the page has. Three levels are enough: `Redraw`, `OwnMesh` and `Layout`.

Alpha and softness are `Redraw`. The alpha goes into the tint of the draw commands and the softness into their clip fades, so neither touches a mesh or a rectangle. Spacing and preferred height are `Layout`: they need a layout pass, and that pass moves cards. For these I require more than one rebuilt mesh instead of an exact total, since the exact number depends on the size of the page and says little more.

Text is the less obvious entry. `SetText` marks the layout dirty as well as the vertices, but the label sits inside a card, and whether that mark reaches the list and causes a pass is for the layout code to decide. I therefore do not compare layout passes for `OwnMesh`. The mesh count can still be exact: the card takes its height from its `LayoutElement`, so even if a pass runs, it should put everything back where it was.

Counters alone do not show that a cheap change has any effect. A fade that rebuilt nothing and also never reached the renderer would satisfy the table. A separate test therefore compares the draw commands before and after a fade. The page starts at an alpha of 0.9, and the test sets 0.45. Every command must keep its `meshVersion` and its texture, while its tint alpha goes from 0.9 to 0.45.

That comparison needs a copy of the first list, because the helper that runs a frame and collects the commands refills the same vector. The helper lives in the fixture, and its point is the order: labels are rasterised when the draw list asks for their textures, not when the frame runs. A test that only stepped frames would see no rasterising and could draw the wrong conclusion from it.

The second new test follows labels through that lazy step. It picks one label that has a texture after the first draw and one that has none, instead of assuming which cards are in view. Recolouring the first must rebuild one mesh and leave the layout, measuring and rasterising counts alone. New text on it must add exactly one rasterise call. New text on the label that is out of view must rebuild its mesh but add no rasterise call, and the label must still have no texture.

The scrolling check at present only goes one way. It moves the list by 300, confirms that labels which had a texture keep it, and counts the newly drawn ones. It does not return to the start, where labels that may have left the view are drawn again. I store the starting position before the move and set exactly that value afterwards, rather than subtracting 300, so float rounding cannot change which labels are in view.

On the way back I expect more mesh rebuilds, since the cards move, and the same rasterise count as after the first scroll. One more frame then has to leave both the layout and the mesh counts unchanged, with no frame pending. That last part ties the scroll back to the purpose of the file: a page that has been scrolled is as free of work as one that has just been built.

I leave allocations out of the new cases. The existing count covers frames in which nothing changes, and that is the state for which `UiSystem` promises to allocate nothing. A changed frame may reasonably grow a buffer, so a zero there would be my invention and not something the engine states.

The existing checks all stay as they are, including the assertion that each entry settles before the next begins. The new cost check comes after that assertion, so it reads counters that have stopped moving. The comment at the top of the file gains a few lines on what a change may cost, because it otherwise says only that work starts again for a real change, not how much.

@@ -5,6 +5,8 @@
  * The allocation count comes from replacing the global operator new for the whole binary, switched
  * on by a flag around the measured loop. Baselines must be taken after the settling frames, or the
  * building of the page would be counted as well.
+ * A change is held to its price too: a fade only redraws, a new colour rebuilds one mesh, and a
+ * label is rasterised again only when new text of it is drawn.
  */
 #include "UiTestScene.h"
 #include "platform/ui/drawing/CanvasGroup.h"
@@ -65,6 +67,16 @@
 class SteadyFrame : public Testing::UiScene {
 protected:
     SteadyFrame() : Testing::UiScene(450, 800) {}
+
+    // One frame and then its draw list. The second step matters: collecting the commands is what
+    // asks the labels in view for their textures, a frame alone rasterises nothing.
+    void DrawFrame() {
+        Frames(1);
+        ui().CollectDrawCommands(drawn);
+    }
+
+    // The commands of the last DrawFrame.
+    std::vector<Engine::DrawCommand> drawn;
 
     // A scroll list of cards, each an image with a label, under a fading page.
     void BuildPage() {
@@ -140,7 +152,8 @@
     auto& rect = static_cast<Engine::RectTransform&>(*list);
     // Y grows upwards, so adding 300 lifts the list and brings lower cards into view. Cards are
     // 170 units apart, so this is a little under two cards.
-    rect.SetAnchoredPosition(rect.AnchoredPosition() + Vector2{0, 300});
+    const Vector2 start = rect.AnchoredPosition();
+    rect.SetAnchoredPosition(start + Vector2{0, 300});
     Frames(1);
     system.CollectDrawCommands(commands);
     EXPECT_GT(system.GetStats().meshRebuilds, stats.meshRebuilds);
@@ -156,11 +169,95 @@
     }
     EXPECT_GT(newlyDrawn, 0);
     EXPECT_EQ(Fonts().rasterizeCalls, rasterized + newlyDrawn);
+
+    // Scrolling back shows the labels of the first draw again. All of them still have their
+    // textures, so the cards move without any rasterising.
+    const auto scrolled = system.GetStats();
+    rect.SetAnchoredPosition(start);
+    Frames(1);
+    system.CollectDrawCommands(commands);
+    EXPECT_GT(system.GetStats().meshRebuilds, scrolled.meshRebuilds);
+    EXPECT_EQ(Fonts().rasterizeCalls, rasterized + newlyDrawn);
+
+    // Once the list rests, the page is as quiet as it was before the scrolling.
+    const auto rested = system.GetStats();
+    Frames(1);
+    EXPECT_EQ(system.GetStats().meshRebuilds, rested.meshRebuilds);
+    EXPECT_EQ(system.GetStats().layoutPasses, rested.layoutPasses);
+    EXPECT_FALSE(system.NeedsFrame());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SteadyFrame, AFadeDrawsTheSameMeshesInAnotherTint) {
+    BuildPage();
+    Frames(3);
+    DrawFrame();
+    // A copy, because the next DrawFrame refills the vector.
+    const std::vector<Engine::DrawCommand> before = drawn;
+    ASSERT_GT(before.size(), 10u);
+    const auto stats = ui().GetStats();
+    const int rasterized = Fonts().rasterizeCalls;
+
+    // Half of the 0.9 that the page is built with.
+    world.FindObjectsOfType<Engine::CanvasGroup>().front()->SetAlpha(0.45f);
+    DrawFrame();
+    EXPECT_EQ(ui().GetStats().layoutPasses, stats.layoutPasses);
+    EXPECT_EQ(ui().GetStats().meshRebuilds, stats.meshRebuilds);
+    EXPECT_EQ(Fonts().rasterizeCalls, rasterized);
+    // The counters alone would also hold for a fade that never reached the renderer.
+    ASSERT_EQ(drawn.size(), before.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].meshVersion, before[i].meshVersion) << "command " << i;
+        EXPECT_EQ(drawn[i].texture, before[i].texture) << "command " << i;
+        EXPECT_FLOAT_EQ(before[i].tint.a, 0.9f) << "command " << i;
+        EXPECT_FLOAT_EQ(drawn[i].tint.a, 0.45f) << "command " << i;
+    }
+}
+
+TEST_F(SteadyFrame, ALabelIsRasterisedAgainOnlyWhenNewTextOfItIsDrawn) {
+    BuildPage();
+    Frames(3);
+    DrawFrame();
+    // A label has a texture exactly when the draw above reached it.
+    Engine::Text* shown = nullptr;
+    Engine::Text* hidden = nullptr;
+    for (Engine::Text* label : world.FindObjectsOfType<Engine::Text>()) {
+        if (!label->RasterizedTexture())
+            hidden = label;
+        else if (!shown)
+            shown = label;
+    }
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    const auto stats = ui().GetStats();
+    const int measured = Fonts().measureCalls;
+    const int rasterized = Fonts().rasterizeCalls;
+
+    // The colour is in the vertices, not in the texture: one new quad and nothing else.
+    const std::shared_ptr<Engine::Texture2D> texture = shown->RasterizedTexture();
+    shown->SetColor(Engine::Color::FromRgb(0x336699));
+    DrawFrame();
+    EXPECT_EQ(ui().GetStats().layoutPasses, stats.layoutPasses);
+    EXPECT_EQ(ui().GetStats().meshRebuilds, stats.meshRebuilds + 1);
+    EXPECT_EQ(Fonts().measureCalls, measured);
+    EXPECT_EQ(Fonts().rasterizeCalls, rasterized);
+    EXPECT_EQ(shown->RasterizedTexture(), texture);
+
+    shown->SetText("Another card");
+    DrawFrame();
+    EXPECT_EQ(ui().GetStats().meshRebuilds, stats.meshRebuilds + 2);
+    EXPECT_EQ(Fonts().rasterizeCalls, rasterized + 1);
+
+    // Out of view the mesh is kept up to date, but no glyph is drawn for it.
+    hidden->SetText("Out of view");
+    DrawFrame();
+    EXPECT_EQ(ui().GetStats().meshRebuilds, stats.meshRebuilds + 3);
+    EXPECT_EQ(Fonts().rasterizeCalls, rasterized + 1);
+    EXPECT_EQ(hidden->RasterizedTexture(), nullptr);
+}
 
 TEST_F(SteadyFrame, SettersGivenTheValueTheyHoldMarkNothingAndAChangeMarksAFrame) {
     BuildPage();
@@ -173,35 +270,42 @@
     auto* image = world.FindObjectsOfType<Engine::Image>().front();
     auto* label = world.FindObjectsOfType<Engine::Text>().front();
     auto* size = world.FindObjectsOfType<Engine::LayoutElement>().front();
+    // What a change costs, from least to most.
+    enum class Cost {
+        Redraw,  // the draw list alone: no layout pass and no mesh
+        OwnMesh, // the mesh of the one graphic that changed
+        Layout,  // a layout pass and the meshes of the cards it moves
+    };
     // One property to try: `same` writes back the value it holds, `changed` writes a different
-    // one. The name tells the failing entry apart in the messages.
+    // one, at the given cost. The name tells the failing entry apart in the messages.
     struct Setter {
         const char* name;
+        Cost cost;
         std::function<void()> same;
         std::function<void()> changed;
     };
     const Setter setters[] = {
-        {"spacing", [&] { list->SetSpacing(list->Spacing()); },
+        {"spacing", Cost::Layout, [&] { list->SetSpacing(list->Spacing()); },
          [&] {
              list->SetSpacing(list->Spacing() + 1);
          }},
-        {"alpha", [&] { group->SetAlpha(group->Alpha()); },
+        {"alpha", Cost::Redraw, [&] { group->SetAlpha(group->Alpha()); },
          [&] {
              group->SetAlpha(0.5f);
          }},
-        {"softness", [&] { mask->SetSoftness(mask->Softness()); },
+        {"softness", Cost::Redraw, [&] { mask->SetSoftness(mask->Softness()); },
          [&] {
              mask->SetSoftness(30);
          }},
-        {"colour", [&] { image->SetColor(image->GetColor()); },
+        {"colour", Cost::OwnMesh, [&] { image->SetColor(image->GetColor()); },
          [&] {
              image->SetColor(Engine::Color::Clear());
          }},
-        {"text", [&] { label->SetText(label->GetText()); },
+        {"text", Cost::OwnMesh, [&] { label->SetText(label->GetText()); },
          [&] {
              label->SetText("Another card");
          }},
-        {"preferred height", [&] { size->SetPreferredHeight(size->PreferredHeight()); },
+        {"preferred height", Cost::Layout, [&] { size->SetPreferredHeight(size->PreferredHeight()); },
          [&] {
              size->SetPreferredHeight(size->PreferredHeight() + 10);
          }},
@@ -221,6 +325,22 @@
         // this entry's pending frame. That is why the following check stops the test.
         Frames(2);
         ASSERT_FALSE(system.NeedsFrame()) << setter.name;
+        const auto settled = system.GetStats();
+        switch (setter.cost) {
+        case Cost::Redraw:
+            EXPECT_EQ(settled.layoutPasses, stats.layoutPasses) << setter.name;
+            EXPECT_EQ(settled.meshRebuilds, stats.meshRebuilds) << setter.name;
+            break;
+        case Cost::OwnMesh:
+            // Layout passes are not compared: a new text may ask the layout to look again, even
+            // though nothing moves.
+            EXPECT_EQ(settled.meshRebuilds, stats.meshRebuilds + 1) << setter.name;
+            break;
+        case Cost::Layout:
+            EXPECT_GT(settled.layoutPasses, stats.layoutPasses) << setter.name;
+            EXPECT_GT(settled.meshRebuilds, stats.meshRebuilds + 1) << setter.name;
+            break;
+        }
     }
 }
 
